In the options dialog, a user whose focus is in a page's control or on OK has no key that changes the page directly. They have to move focus to the button column first. Please let Ctrl+Tab and Ctrl+Page Down show the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, and Ctrl+Home and Ctrl+End the first and last. Next and previous should wrap around, and pages whose button is disabled should be skipped. A control that uses one of these keys itself must keep it. Clicks and setCurrentPage() must work as before.

Two paths in this code change the page. A click in the button group reaches buttonClicked, which calls showPageOf, and a host can call setCurrentPage, which checks the button and sets the stack's current widget. Neither path responds to a key pressed elsewhere in the dialog. Qt's own button group handling gives arrow keys to a focused page button, but that does not help someone who is typing in a field on the page.

The need is therefore a set of keys that work wherever focus is inside the dialog. Ctrl+Tab and Ctrl+Page Down, with their reverse forms, are what people already use for tabbed windows. Ctrl+Home and Ctrl+End are natural companions, because a dialog with many pages makes stepping slow.

The obvious tool is a QShortcut per key, but a shortcut is matched before the focused widget receives the key press. A page that contains a QTabWidget would then lose its own Ctrl+Tab, and a list would lose Ctrl+Home. Hosts build these pages themselves, so breaking their controls is not acceptable.

Qt offers a better point. A key press goes to the focused widget first and moves up through its parents until one accepts it. If I watch only the key presses that arrive at the dialog itself, every control below has already had its chance. With focus inside a nested tab widget, Ctrl+Tab keeps switching the inner tabs, while Ctrl+Page Down can still reach the dialog if nothing in between takes it.

Overriding keyPressEvent would be the usual way to do this, but the class declaration has no such override, and I want to keep this inside the implementation. An event filter on the dialog sees the same events. Priv is the right object to be that filter, since it already holds the stack and the pages. It becomes a QObject without a parent, because the unique_ptr named d owns it. It needs no Q_OBJECT macro, since it adds neither signals nor slots.

Lifetime deserves a check. The destructor calls detach on the pages object, then d is destroyed, and QDialog's destructor runs after that. Qt drops a destroyed object from the filter lists it is in, so events sent during the later teardown cannot reach a dead Priv. I will say so beside the detach call, because that comment already explains the order of destruction.

Choosing the target splits into two small functions. buttonForKey turns a key press into a starting index and a direction, and buttonFrom walks the stack from there until it finds a page with an enabled button. Next starts at the current index plus 1 and previous at the current index minus 1. Ctrl+Home starts at 0 going forward, and Ctrl+End starts at the last index going backward. I am relying on the stack holding the pages in the order of their buttons, which should follow from add() placing both at the same time, though its implementation is worth a quick look.

Take three pages with the third one current, which is index 2. Today Ctrl+Tab arriving at the dialog leaves index 2 current. With the new code buttonFrom starts at 3, computes (3 + 3) % 3, and returns the button of index 0, so the first page is shown. From index 0, Ctrl+Shift+Tab starts at -1 and gives (-1 + 3) % 3, which is 2. The smallest index the walk can reach is minus the page count, so adding the count once is enough to keep the remainder from going negative.

Disabled buttons matter because a click cannot reach their pages, and the keyboard should not open a way round that. With index 0 current and the button of index 1 disabled, Ctrl+Page Down tries 1, skips it and shows index 2. The walk makes at most as many tries as there are pages, so it ends even when every button is disabled. In that case, as in an empty dialog, it returns null and the key press continues to the dialog as it does now. With a single enabled page it returns that page's own button, so the key is consumed and nothing visible changes.

The modifiers need an exact comparison. The keypad flag is masked out first, so that Page Down on the numeric keypad counts too. After that only Ctrl, or Ctrl with Shift, is considered, and Shift is meaningful only with Tab. Qt usually reports Shift+Tab as Key_Backtab, so I accept both Key_Tab and Key_Backtab and let the Shift modifier decide the direction. Ctrl+Shift+Page Down and combinations with Alt are left alone.

Focus needs one explicit step. When it is on a control of the page being hidden, QStackedWidget should move it to the new page itself, and when it is on OK or Cancel it can stay there. When it is on a page button, however, the old button would keep focus while another one is checked, and pressing Space would bring the old page back. In that case I move focus to the newly checked button. I do this only on the key path, so that clicks and setCurrentPage keep their present focus behaviour.

Showing a page becomes a single helper, showPage, which checks the button and asks the pages object for its page. setCurrentPage does the equivalent by hand today, and a clicked button in the exclusive group is already checked, so both can use the helper with the same result. I considered calling click() on the target button from the key path, but that would emit the group's buttonClicked signal for something that is not a click. Key changes therefore stay silent on that signal, as setCurrentPage is.

One consequence affects a host that derives from the dialog. The filter runs before the dialog's own event handling, so a subclass that handles one of these combinations in its own keyPressEvent would no longer receive it when there is a page to show. I think that is acceptable, because those keys now have a defined meaning in this dialog, and every other key press passes through untouched.

Tests should send key presses to a control on a page, not just to the dialog, and check both the stack's current widget and the checked button. Useful cases are wrapping in both directions, a disabled button in the middle, Ctrl+Home and Ctrl+End, and an empty dialog. One more should put a QTabWidget on a page and confirm that Ctrl+Tab changes its inner tab while the options page stays. Another should start with focus on a page button and confirm that focus follows the checked button.

@@ -2,7 +2,11 @@
  * Builds the options dialog's layout (a button column beside a page stack, with OK and Cancel
  * underneath) and hands the column, the stack and their button group to a RibbonPanelPages, which
  * pairs each added page with a RibbonOptionsButton. A click in the group reaches buttonClicked,
- * which asks the pages object to show the matching page. The pages object keeps connections to the
+ * which asks the pages object to show the matching page. Priv filters the dialog's own events for
+ * the keys that change the page: Ctrl+Tab and Ctrl+Page Down show the next one, Ctrl+Shift+Tab and
+ * Ctrl+Page Up the one before, Ctrl+Home and Ctrl+End the first and the last. A key press gets to
+ * the dialog only when no control inside it took it, so a page's own use of these keys comes
+ * first. The pages object keeps connections to the
  * stack and to every page, so the destructor must detach it before Priv goes away.
  */
 #include "RibbonOptionsDialog.h"
@@ -15,7 +19,9 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -24,7 +30,8 @@
 
 namespace zel {
 
-struct RibbonOptionsDialog::Priv
+// A QObject only so that it can be the dialog's event filter; it has no parent, as d owns it.
+struct RibbonOptionsDialog::Priv : public QObject
 {
     explicit Priv(RibbonOptionsDialog *owner, RibbonMainWindow &window)
         : mainWindow(window)
@@ -38,6 +45,18 @@
         , pages(*buttonGroup, *stack, *buttonsLayout)
     {
     }
+
+    // Changes the page on the page keys; installed on the dialog alone.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+    // Checks button and makes its page current, without a click being signalled.
+    void showPage(QAbstractButton &button);
+    // The button of the page that a key press asks for, null when it asks for none.
+    QAbstractButton *buttonForKey(const QKeyEvent &event) const;
+    // The first enabled page button met from the stack's index on in the direction of step
+    // (1 or -1), going round at either end; null when there is none. index may lie one
+    // outside the stack's range.
+    QAbstractButton *buttonFrom(int index, int step) const;
 
     // Members are initialised in declaration order, so pages, declared last, is built after the
     // group, stack and layout it takes references to; it is also destroyed first.
@@ -54,6 +73,72 @@
     RibbonPanelPages pages;
 };
 
+bool RibbonOptionsDialog::Priv::eventFilter(QObject *watched, QEvent *event)
+{
+    QAbstractButton *button = nullptr;
+    if (event->type() == QEvent::KeyPress)
+        button = buttonForKey(*static_cast<QKeyEvent *>(event));
+    if (!button)
+        return QObject::eventFilter(watched, event);
+
+    // Focus on a page button follows the checked one; left behind, it would let the space bar
+    // bring the old page back. Focus anywhere else is not touched here.
+    const QWidget *dialog = static_cast<QWidget *>(watched);
+    const bool focusOnPageButton = qobject_cast<RibbonOptionsButton *>(dialog->focusWidget()) != nullptr;
+    showPage(*button);
+    if (focusOnPageButton)
+        button->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+void RibbonOptionsDialog::Priv::showPage(QAbstractButton &button)
+{
+    button.setChecked(true);
+    pages.showPageOf(&button);
+}
+
+QAbstractButton *RibbonOptionsDialog::Priv::buttonForKey(const QKeyEvent &event) const
+{
+    // The paging keys of the numeric keypad count as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool shift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!shift && modifiers != Qt::ControlModifier)
+        return nullptr;
+
+    const int current = stack->currentIndex();
+    // Shift+Tab usually arrives as Key_Backtab, so the modifier decides the direction.
+    if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab)
+        return shift ? buttonFrom(current - 1, -1) : buttonFrom(current + 1, 1);
+    if (shift)
+        return nullptr;
+
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return buttonFrom(current + 1, 1);
+    case Qt::Key_PageUp:
+        return buttonFrom(current - 1, -1);
+    case Qt::Key_Home:
+        return buttonFrom(0, 1);
+    case Qt::Key_End:
+        return buttonFrom(stack->count() - 1, -1);
+    default:
+        return nullptr;
+    }
+}
+
+QAbstractButton *RibbonOptionsDialog::Priv::buttonFrom(int index, int step) const
+{
+    const int count = stack->count();
+    for (int tried = 0; tried < count; ++tried, index += step) {
+        // index never falls below -count, so adding count once keeps the remainder valid.
+        QAbstractButton *button = pages.buttonOf(stack->widget((index + count) % count));
+        // A page that cannot be clicked to is not reached by key either.
+        if (button && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
 RibbonOptionsDialog::RibbonOptionsDialog(RibbonMainWindow &mainWindow)
     : QDialog(&mainWindow, Qt::WindowFlags())
     , d(new Priv(this, mainWindow))
@@ -94,13 +179,16 @@
     setLayout(d->mainLayout);
     // Removes the title bar's context help button.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    // A filter and not shortcuts: a shortcut would take the keys from the pages' controls.
+    installEventFilter(d.get());
 }
 
 RibbonOptionsDialog::~RibbonOptionsDialog()
 {
     // Runs before d is destroyed and long before QDialog's destructor deletes the stack and its
     // pages; without it, each page's destroyed signal would call back into a RibbonPanelPages that
-    // no longer exists.
+    // no longer exists. The event filter needs no such step: Qt forgets a filter object that is
+    // destroyed.
     d->pages.detach();
 }
 
@@ -134,8 +222,7 @@
     QAbstractButton *button = d->pages.buttonOf(page);
     if (!button)
         return;
-    button->setChecked(true);
-    d->stack->setCurrentWidget(page);
+    d->showPage(*button);
 }
 
 void RibbonOptionsDialog::buttonClicked(QAbstractButton *button)
@@ -143,7 +230,7 @@
     // Only page buttons are acted on; the group holds nothing else, but the cast keeps any other
     // button from being looked up.
     if (qobject_cast<RibbonOptionsButton *>(button))
-        d->pages.showPageOf(button);
+        d->showPage(*button);
 }
 
 void RibbonOptionsDialog::paintEvent(QPaintEvent *event)
